When the application palette changes at runtime, for instance on a switch between a light and a dark theme, a KZToolCheckButton keeps its old background, checked and text colours until the pointer next passes over it. In a tool bar this leaves stale, possibly unreadable buttons beside widgets that have already switched.

The button should take on the new palette as soon as the application announces it, whether it is at rest, hovered or in the middle of a background glide. A background that a caller has set to a colour of its own should survive the switch, while the text and checked colours still follow the palette.

The button takes its colours from QGuiApplication::palette(), but only at certain moments. The constructor reads Window for the first background, enterEvent and leaveEvent read Button and Window for their targets, and setBackgroundColor reads Window, Button and ButtonText while it builds the style sheet. The result is a string of fixed hex colours. Nothing in the constructor or the setter reacts when the palette itself changes, so the string keeps describing the old theme.

The early return in setBackgroundColor makes this worse. It compares only the background, although the style sheet also depends on three other palette-derived colours. If a new palette changes ButtonText but leaves Window alone, setting the resting colour again returns before the sheet is rebuilt. The early return is still worth keeping, because the setter runs for animation steps and re-parsing an identical sheet is wasteful. A palette change therefore needs a path that rebuilds the sheet without that comparison.

Take a button at rest under a palette with Window #202020 and ButtonText #ffffff, and switch to Window #f0f0f0 and ButtonText #000000. Under the present lines the sheet still says background-color #202020 and checked text #ffffff, and it stays so until an enter or leave starts a glide. With the new lines, the handler finds that the background equals the old resting colour, replaces it with #f0f0f0 and rebuilds the sheet, so the checked text becomes #000000 in the same call.

The usual place for this in a widget is changeEvent, but overriding it needs a new declaration in the class, and the fix can stay inside the implementation. QGuiApplication::paletteChanged gives the same information, and connecting it in the constructor with the button as context object means that the connection ends when the button is destroyed. The handler needs the previous palette to recognise colours that came from it, so the lambda keeps a copy and is mutable in order to replace that copy after each change.

The hard question is which backgrounds should move. setBackgroundColor is public, so a caller may have chosen a colour that has nothing to do with the palette, and overwriting it on a theme switch would be a surprise. I treat the background as palette-derived if it equals the resting or the hover colour of the previous palette. With a custom QColor(1, 2, 3) and the dark palette above, the background stays #010203 and the other rules of the sheet are rebuilt. A caller that happens to pick exactly the old Window colour is treated as being at rest, which seems the sensible reading.

That comparison has to use rgba() and not operator== on QColor. QColor stores 16-bit components, and lighter(120) can produce values that fall between two 8-bit steps. The colour interpolation of the animation works on 8-bit components, so a finished glide can leave a background that prints the same name as its target and still compares unequal as a QColor. The sheet writes color.name(), which is 8-bit as well, so comparing at that precision matches what the user sees.

A running glide needs its own case. Its intermediate colour matches neither end, and its target belongs to the old palette, so left alone it would carry the button to a stale colour. The handler counts a running animation as palette-derived, stops it and puts the button directly on its new colour. I considered starting a fresh glide towards the new target, but each step rebuilds the style sheet and a palette switch is an abrupt change in any case. With a duration of 500 milliseconds, little is lost by cutting a glide short.

To choose between the new resting and hover colours I use underMouse() and not whichever old colour matched. In a black high-contrast palette, Window and Button can both be #000000, and lighter(120) leaves black as it is, so the two old colours are identical and the match cannot say which state the button is in. underMouse() answers that directly, and it also covers a glide in progress, where a button being entered should end on the hover colour and one being left on the resting colour.

The handler needs the same two colour rules as enterEvent and leaveEvent and the same sheet as setBackgroundColor. Copying them would let the versions drift apart, and a mismatch in the hover factor would break the comparison without any error. I therefore put them in small file-local functions that take a palette, and all these places use them. The rules, their order and the factors 110, 120 and 160 stay as they are, so the sheet for a given colour and palette does not change.

A test should set a palette, build a button, set a second palette and check that backgroundColor() is the new Window colour and that styleSheet() contains the new ButtonText name, without any pointer event. A second case should change only ButtonText, since that is where the early return used to hide the difference. Further cases should cover a custom background that survives, an entered button that ends on the new hover colour, and a switch during a glide that leaves colorAnimation() stopped. A test that changes the application palette must restore it afterwards, because other widgets read it too.

@@ -2,7 +2,8 @@
  * Toggles on the press itself and adds two effects to the base button: a ripple placed by the
  * press point and a background that glides as the pointer enters and leaves. Enter and leave pick
  * the target colour; the animation then writes the BackgroundColor property step by step, and its
- * setter turns each new colour into a style sheet.
+ * setter turns each new colour into a style sheet. When the application palette changes, the
+ * style sheet is rebuilt at once, and a background taken from the old palette is replaced.
  */
 #include "widgets/kztoolcheckbutton.h"
 
@@ -13,6 +14,30 @@
 #include <QPalette>
 #include <QPropertyAnimation>
 
+namespace {
+
+QColor restingColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Window);
+}
+
+QColor hoverColor(const QPalette &palette)
+{
+    return palette.color(QPalette::Button).lighter(120);
+}
+
+QString buttonStyleSheet(const QColor &background, const QPalette &palette)
+{
+    return QStringLiteral("KZToolCheckButton{padding: 1px 2px 1px 2px; background-color: %1; }").arg(background.name())
+        + QStringLiteral("KZToolCheckButton:checked:!hover  { background-color: %1; }")
+              .arg(palette.color(QPalette::Window).lighter(110).name())
+        + QStringLiteral("KZToolCheckButton:!checked{color: %1; }")
+              .arg(palette.color(QPalette::Button).lighter(160).name())
+        + QStringLiteral("KZToolCheckButton:checked{color: %1; }").arg(palette.color(QPalette::ButtonText).name());
+}
+
+} // namespace
+
 KZToolCheckButton::KZToolCheckButton(QWidget *parent)
     : QToolButton(parent)
 {
@@ -20,7 +45,22 @@
     m_colorAnimation = new QPropertyAnimation(this, "BackgroundColor", this);
     m_colorAnimation->setDuration(500);
     m_colorAnimation->setEasingCurve(QEasingCurve::OutQuad);
-    setBackgroundColor(QGuiApplication::palette().color(QPalette::Window));
+    QPalette previous = QGuiApplication::palette();
+    setBackgroundColor(restingColor(previous));
+    connect(qGuiApp, &QGuiApplication::paletteChanged, this, [this, previous](const QPalette &current) mutable {
+        // A running glide heads for a colour of the old palette, so it is cut short. Any other
+        // colour that is not from the old palette was set by a caller and stays. The comparison
+        // is 8-bit because the animation rounds the colours it writes.
+        const bool gliding = m_colorAnimation->state() == QAbstractAnimation::Running;
+        const QRgb shown = m_backgroundColor.rgba();
+        if (gliding || shown == restingColor(previous).rgba() || shown == hoverColor(previous).rgba()) {
+            m_colorAnimation->stop();
+            m_backgroundColor = underMouse() ? hoverColor(current) : restingColor(current);
+        }
+        previous = current;
+        // Not through the setter: the other rules may be stale even if the background is not.
+        setStyleSheet(buttonStyleSheet(m_backgroundColor, current));
+    });
 }
 
 KZToolCheckButton::~KZToolCheckButton() = default;
@@ -31,14 +71,7 @@
     if (color == m_backgroundColor)
         return;
     m_backgroundColor = color;
-    const QPalette palette = QGuiApplication::palette();
-    setStyleSheet(
-        QStringLiteral("KZToolCheckButton{padding: 1px 2px 1px 2px; background-color: %1; }").arg(color.name())
-        + QStringLiteral("KZToolCheckButton:checked:!hover  { background-color: %1; }")
-              .arg(palette.color(QPalette::Window).lighter(110).name())
-        + QStringLiteral("KZToolCheckButton:!checked{color: %1; }")
-              .arg(palette.color(QPalette::Button).lighter(160).name())
-        + QStringLiteral("KZToolCheckButton:checked{color: %1; }").arg(palette.color(QPalette::ButtonText).name()));
+    setStyleSheet(buttonStyleSheet(color, QGuiApplication::palette()));
 }
 
 void KZToolCheckButton::onRipValueChanged(const QVariant &)
@@ -80,11 +113,11 @@
 void KZToolCheckButton::enterEvent(QEvent *event)
 {
     QToolButton::enterEvent(event);
-    glideTo(QGuiApplication::palette().color(QPalette::Button).lighter(120));
+    glideTo(hoverColor(QGuiApplication::palette()));
 }
 
 void KZToolCheckButton::leaveEvent(QEvent *event)
 {
     QToolButton::leaveEvent(event);
-    glideTo(QGuiApplication::palette().color(QPalette::Window));
+    glideTo(restingColor(QGuiApplication::palette()));
 }
